When a second launch finds an instance already running, it hands over its directory and arguments and then ends, whatever the reply. If the running instance quits before it reads them, the launch is lost and no window opens. If the running instance is stuck, the new launch waits without limit.

A launch whose handover is closed without a reply should try to take over as the running instance. A launch that gets no reaction should stop waiting after a bounded time, say so on standard error, and still count as secondary.

The handover already has a confirmation step: the primary sends one byte, "k", once it has finished reading, and the later launch waits for that byte in `recv`. The weak point is what happens to the result. The present loop repeats only while `recv` fails with `EINTR`, and afterwards `acquire` sets `Role::Secondary` without checking whether a byte arrived, the connection closed or an error came back.

That matters when the running instance is on its way out. The kernel completes a connect to a listening Unix socket before the program calls `accept`, so a launch can connect to a primary whose main loop has already stopped. When that process exits, the queued connection is dropped and the waiting launch sees either an end of data or `ECONNRESET`. Both end the wait exactly as a "k" does, so the launch becomes secondary to a process that no longer exists.

Take a launch from "/home/u" with the argument "--open". Its message is "/home/u", a NUL, "--open" and another NUL, 15 bytes in total. Suppose the primary exits while this connection is still queued. Under the present lines `recv` returns 0 or -1, the role becomes `Secondary`, and nobody ever acts on "--open". With the new lines the same result is classified as `Handover::Closed`, the launch sleeps 50 ms, and the next pass of the loop tries to bind the name again. If the name is free by then, this launch becomes the primary.

The opposite failure is a primary that is alive but not serving its main loop. The connect succeeds, the message fits in the socket buffer, and `recv` blocks for as long as the other process stays stuck. The launching side sets no time limit, so from the user's point of view the second launch simply hangs. Connect can block in the same way when the queue of pending connections is full, and so can a send when the buffer is full.

Both problems come from the handover having only one outcome in the code, so I give it three. `hand_over` returns `Confirmed` when a reply byte arrives, `Closed` when the connection is refused or ends without one, and `Unanswered` when a blocking call runs out of time. `acquire` then retries only on `Closed`. The existing retry loop already does the right thing for a refused connect, so a connection that is dropped later can share that path instead of needing a second mechanism.

For the limit I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket before connecting. On Linux the send timeout also applies to connecting a Unix stream socket, and an expired limit is reported as `EAGAIN`, which is what `hand_over` tests for. The alternative is a non-blocking socket with `poll` and a deadline, but that takes more code around three calls that are otherwise fine as they are. The price is that the limit applies to each blocking call and not to the handover as a whole, and a signal that interrupts `recv` starts its wait again. That is acceptable here, because the goal is to avoid waiting forever, not to keep an exact schedule.

I choose ten seconds because a primary may hold the name for a while before it starts to watch the socket, for example during a slow start. A very short limit would report a healthy instance as stuck. Ten seconds is long enough for that to be unlikely and short enough that a person at a terminal still learns what happened.

An unanswered launch must not become primary. The other process still holds the name and probably still uses the same configuration directory, so running beside it would defeat the guard. I therefore keep `Role::Secondary` for this case and write one line to standard error, so that the launch does not end silently. In the common case the message is already queued in full when the wait runs out, so the primary can still read it if it recovers. Its "k" then goes to a closed peer, which `MSG_NOSIGNAL` already makes harmless.

A failed send needs some care. If `send_all` returns false because the limit expired, the result is `Unanswered` straight away. If it fails for another reason, I still go on to `recv`, because the primary stops reading once it holds more than 65536 bytes and then replies and closes. With a very large argument list the sender can therefore get a broken pipe although a "k" is waiting for it. Reading the reply in that case gives `Confirmed`, whereas treating every send failure as `Closed` would start a needless retry.

The retry stays bounded. The loop makes at most 20 tries with a 50 ms pause after each closed attempt, so repeated closings add about one second of sleeping before `acquire` returns a primary that listens on nothing, the same fallback a refused connect has now. Since every try may send the message, I build it once ahead of the loop. Its layout does not change, and neither does the reply byte, so a launch and a running instance from different builds still understand each other.

Callers need no change. The program calls `acquire` with an empty argument list and the current directory and later calls `watch` on the result, and both signatures stay as they are. Probably it ends when the role is secondary, which remains the right reaction to an unanswered handover. The reply in `watch` now decides the other side's role, so I add a comment there to stop someone from dropping it or skipping it on a short read.

A test should pin down each outcome with a plain listening socket standing in for the primary. One that replies "k" must give `Secondary`. One that accepts, then closes both the connection and the listener without replying must give `Primary` on a later try. One that never accepts must give `Secondary` after the limit, and that last case is slow enough that it probably belongs apart from the quick tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per key using an abstract Unix socket. acquire first tries to bind
  * and listen, which makes the caller primary. If the name is taken, it connects and sends the
- * working directory and the arguments, then waits for a one-byte reply and becomes secondary.
+ * working directory and the arguments, then waits for a one-byte reply. The reply makes it
+ * secondary, and so does a wait that runs out. A connection that closes without a reply means the
+ * running instance is gone, so acquire tries to become primary again.
  * watch, called only on the primary, adds the listening socket to the main loop. Each connection
  * is read, answered and split back into the directory and the arguments.
  */
@@ -20,6 +22,17 @@
 namespace corvalen {
 
 namespace {
+
+// How long each blocking call of a handover may wait for the running instance. It is generous
+// because a primary may hold the name for a while before it starts to watch the socket.
+constexpr int kReplySeconds = 10;
+
+// How an attempt to hand a launch to the running instance ended.
+enum class Handover {
+  Confirmed,   // the reply arrived
+  Closed,      // the connection was refused, or ended without a reply
+  Unanswered,  // the name is held, but a call ran out of time
+};
 
 sockaddr_un address_for(const std::string& key, socklen_t& length) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -55,6 +68,31 @@
   return true;
 }
 
+// Connects `fd` to the running instance, sends `message` and waits for the reply. The caller
+// closes `fd`.
+Handover hand_over(int fd, const sockaddr_un& address, socklen_t length, const std::string& message) {
+  // The send limit also covers a connect that waits for a place in the queue. A call that runs out
+  // of time fails with EAGAIN.
+  timeval limit{kReplySeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return errno == EAGAIN ? Handover::Unanswered : Handover::Closed;
+  }
+  // Other send errors fall through: the primary stops reading an overlong message early, but it
+  // still replies.
+  if (!send_all(fd, message) && errno == EAGAIN) return Handover::Unanswered;
+  // Shutting down the write side lets the primary's recv see the end.
+  ::shutdown(fd, SHUT_WR);
+  char ack;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &ack, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return Handover::Confirmed;
+  return n < 0 && errno == EAGAIN ? Handover::Unanswered : Handover::Closed;
+}
+
 }  // namespace
 
 SingleInstance SingleInstance::acquire(const std::string& key, const std::vector<std::string>& arguments,
@@ -62,8 +100,13 @@
   SingleInstance instance;
   socklen_t length = 0;
   sockaddr_un address = address_for(key, length);
-  // If a connect is refused, the holder is closing: the loop sleeps 50 ms and tries to bind again,
-  // for at most 20 tries. After that it returns a primary that listens on nothing.
+  // Each field ends with a NUL, for example "/home/u\0--open\0", so the reader can split on NUL and
+  // the working directory is always the first field.
+  std::string message = working_directory + '\0';
+  for (const auto& argument : arguments) message += argument + '\0';
+  // If a connect is refused or the connection closes without a reply, the holder is closing: the
+  // loop sleeps 50 ms and tries to bind again, for at most 20 tries. After that it returns a
+  // primary that listens on nothing.
   for (int attempt = 0; attempt < 20; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return instance;  // no guard possible: run alone
@@ -77,23 +120,15 @@
 
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return instance;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      // Each field ends with a NUL, for example "/home/u\0--open\0", so the reader can split on
-      // NUL and the working directory is always the first field.
-      std::string message = working_directory + '\0';
-      for (const auto& argument : arguments) message += argument + '\0';
-      send_all(fd, message);
-      ::shutdown(fd, SHUT_WR);
-      char ack;
-      // Shutting down the write side lets the primary's recv see the end. Waiting here for its "k"
-      // or its close keeps this launch alive until its message has been read.
-      while (::recv(fd, &ack, 1, 0) < 0 && errno == EINTR) {
-      }
-      ::close(fd);
+    Handover result = hand_over(fd, address, length, message);
+    ::close(fd);
+    if (result != Handover::Closed) {
+      // An unanswered launch stays secondary: the other process still holds the name, and it can
+      // read a message that is already queued once it recovers.
+      if (result == Handover::Unanswered) g_printerr("The running instance does not answer.\n");
       instance.role_ = Role::Secondary;
       return instance;
     }
-    ::close(fd);
     // The running instance is going away; try to take its place.
     g_usleep(50'000);
   }
@@ -126,6 +161,8 @@
           if (n <= 0 || message.size() > 65536) break;
           message.append(buffer, static_cast<std::size_t>(n));
         }
+        // The reply is what makes the other launch secondary. Without it that launch would take
+        // this instance for gone and try again, so it is sent after a short read as well.
         ::send(client, "k", 1, MSG_NOSIGNAL);
         ::close(client);
         std::vector<std::string> parts;
